The order of the numbers in a listing source record is spelled out separately by FormatListingSource and by ParseListingSource, and again in prose at the top of the file. If one side changes without the other, the code still compiles, and device and inode can silently trade places. A new member of RingState can also be left out of the record unnoticed. Please state the layout once, so that writing and reading cannot disagree about it, and make a new member of RingState break the build until it is considered. Records must stay byte for byte the same, and the same records must be accepted and rejected as today.

The record has a fixed layout: a header line, five numbers with a line each, and the path. FormatListingSource writes the numbers with two loops, one over exists, size and mtimeNs as std::int64_t, and one over device and inode as std::uint64_t. ParseListingSource reads them with a chain of five takeNumber calls. Nothing but the comment at the top of the file connects the two, and that comment has to say that the parser "must take the fields in the order they were written".

The compiler does not help with that rule. device and inode are both std::uint64_t, and size and mtimeNs are both std::int64_t, so swapping either pair on one side is valid code. Take a ring with exists true, size 1200, mtimeNs 5000000000, device 66, inode 31 and path "/pgp/pubring.pgp". Its number lines are 1, 1200, 5000000000, 66 and 31. If the parser took inode before device, it would return device 31 and inode 66 and report success.

A forgotten member is just as quiet. RingState has a defaulted operator==, so any new member takes part in the comparison at once. If CurrentRingState filled it but the record did not carry it, the parsed state would hold the default value and would differ from the current one whenever the real value is something else. key_reader.cpp compares exactly these two states, so the likely effect is that a good listing is never accepted, with no error to explain why.

The two loops are also awkward in themselves. They exist because one initializer list needs one element type, so the grouping in the writer follows signedness and not the layout. The bool has to be cast to std::int64_t to fit in. A future unsigned number between two signed ones would need a third loop.

I therefore want one function, eachNumber, which hands the five numbers to a callable in record order. It is a template over the ring type, so it accepts the const RingState of the writer and the mutable one of the parser. The callable returns a bool, and the chain of && stops at the first false. The parser needs that early stop, while the writer's callable simply returns true. The header and the path stay in the two functions, because they follow other rules than the numbers: the header is compared with a constant, and the path takes everything that is left.

A table of member pointers would be the other obvious form, but the members have three different types, so it would need a tuple or a variant and more machinery than five calls. A pair of reader and writer classes would also work, but it wraps a great deal around two short functions. The callable keeps takeNumber in use as it is.

exists needs some care, because std::from_chars has no overload for bool. Today the parser reads it into an int and checks for 0 or 1 after all the numbers. I move that check into a takeNumber overload for bool, which reads an int through the template and then converts it. A non-template function wins over the template when the argument is a bool, and an int variable cannot bind to bool&, so the inner call goes to the template. For writing, std::to_string promotes a bool to int and gives "1" or "0", the same text as the cast gives now.

The results for damaged records do not change, although the point of rejection can move. With "2" on the exists line and four good numbers after it, the present parser reads all five values and then returns std::nullopt because exists is neither 0 nor 1. The new one stops at that first number and also returns std::nullopt. The local ring is discarded in both cases, so no caller can tell the difference.

To catch a forgotten member, eachNumber also takes RingState apart in a structured binding that names all six members. The number of names must match the number of members, so a seventh member fails to compile right where the order is written. This forces a look at the place, but it cannot force the new member into the chain. I still call visit with ring.device and the like instead of the bound names, because bindings go by position and would change meaning if the members were reordered in the header.

The line end belongs to the layout as well. It appears as a literal in takeLine, in the writer and in the parser's final check, and twice more as the bare number 2. I give it a name, kLineEnd, and use its size() where the 2 stands. The path handling keeps its meaning: only the closing CR LF is cut, so a path that contains a CR LF still comes back whole. The top comment then points to eachNumber for the order, and it adds that the order is fixed because records are kept in files.

A single list has one consequence for the tests. A round trip no longer notices a swap inside the list, since both directions would follow it. A test should therefore compare the output for the example ring with its literal text: the header, 1, 1200, 5000000000, 66, 31 and the path, each ended by CR LF. A record with 2 on the exists line should still give std::nullopt, and an absent ring should write five zeros and come back equal.

@@ -1,9 +1,10 @@
 /*
  * Turns the identity and state of a key ring file into a short text record and back, so that two
  * states can be compared with ==. CurrentRingState fills the structure from stat,
- * FormatListingSource writes it out, and ParseListingSource must take the fields in the order they
- * were written: header, exists, size, mtimeNs, device, inode, path. The numbers have a line each;
- * the path has no such limit and so must stay last.
+ * FormatListingSource writes it out, and ParseListingSource reads it back. A record is the header,
+ * the numbers in the order that eachNumber gives to both of them, and the path. The header and the
+ * numbers have a line each; the path has no such limit and so must stay last. Records are kept in
+ * files, so the order is fixed.
  */
 #include "keys/listing_source.h"
 
@@ -18,15 +19,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "Zifran-Schluesselliste 1";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cuts the first CR LF line off rest; when there is no CR LF, both views stay as they were.
 bool takeLine(std::string_view& rest, std::string_view& line)
 {
-    const size_t end = rest.find("\r\n");
+    const size_t end = rest.find(kLineEnd);
     if (end == std::string_view::npos)
         return false;
     line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+    rest.remove_prefix(end + kLineEnd.size());
     return true;
 }
 
@@ -40,6 +42,28 @@
     // The whole line must be the number: "12x" stops short of the line's end, and a value too
     // large for Number sets error.
     return error == std::errc() && end == line.data() + line.size();
+}
+
+// A bool is written as the number 0 or 1; any other number is damage.
+bool takeNumber(std::string_view& rest, bool& value)
+{
+    int number = 0;
+    if (!takeNumber(rest, number) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// The one place that sets the order of the number lines, for writing and for reading. Calls visit
+// with each number of ring in turn and stops when it returns false; true when it never did.
+template <typename Ring, typename Visit>
+bool eachNumber(Ring& ring, Visit visit)
+{
+    // Names every member of RingState, so that a new one does not compile until someone has
+    // decided here where it goes in the record.
+    [[maybe_unused]] auto& [path, exists, device, inode, size, mtimeNs] = ring;
+    return visit(ring.exists) && visit(ring.size) && visit(ring.mtimeNs) && visit(ring.device) &&
+           visit(ring.inode);
 }
 
 } // namespace
@@ -67,17 +91,14 @@
 std::string FormatListingSource(const RingState& ring)
 {
     std::string out(kHeader);
-    out += "\r\n";
-    for (std::int64_t n : {std::int64_t(ring.exists), std::int64_t(ring.size), ring.mtimeNs}) {
-        out += std::to_string(n);
-        out += "\r\n";
-    }
-    for (std::uint64_t n : {ring.device, ring.inode}) {
-        out += std::to_string(n);
-        out += "\r\n";
-    }
+    out += kLineEnd;
+    eachNumber(ring, [&out](auto number) {
+        out += std::to_string(number);
+        out += kLineEnd;
+        return true;
+    });
     out += ring.path;
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -87,17 +108,12 @@
     if (!takeLine(rest, header) || header != kHeader)
         return std::nullopt;
     RingState ring;
-    int exists = 0;
-    if (!takeNumber(rest, exists) || !takeNumber(rest, ring.size) || !takeNumber(rest, ring.mtimeNs) ||
-        !takeNumber(rest, ring.device) || !takeNumber(rest, ring.inode))
+    if (!eachNumber(ring, [&rest](auto& number) { return takeNumber(rest, number); }))
         return std::nullopt;
-    if (exists != 0 && exists != 1)
+    // Only the closing CR LF is cut, so a path that holds a CR LF itself comes back whole.
+    if (!rest.ends_with(kLineEnd))
         return std::nullopt;
-    ring.exists = exists == 1;
-    // Only the closing CR LF is cut, so a path that holds a CR LF itself comes back whole.
-    if (!rest.ends_with("\r\n"))
-        return std::nullopt;
-    rest.remove_suffix(2);
+    rest.remove_suffix(kLineEnd.size());
     ring.path = std::string(rest);
     return ring;
 }
